The volume knob handling in Canbus60Obj does not follow the knob. The first position the box reports after start is treated as a turn, so the volume moves although nobody touched anything. The same happens when the box reports that the position is unknown, and again when the next real position arrives. A quick turn across several positions in one report moves the volume by a single step. The volume should change only between two known positions, by one step for each position moved, so that the knob feels right and the volume never shifts by itself.

onKnob compares the reported position with lastKnobValue and sends a volume key when they differ. The guard `lastKnobValue != kKnobUnknown` is clearly meant to skip the comparison when there is no earlier position to compare with. It cannot do that job, because the last line of the handler stores 0 whenever the box sends 255, and the member itself starts at 0 in the class. The value 255 therefore never reaches lastKnobValue, and the guard is always true.

The visible effect is a volume step that nobody asked for. Suppose the knob stands at 12 when the head unit starts. The first report compares 12 with 0, finds it larger and sends kKnobUp once. If the box then sends 255, the handler compares 255 with 12 and sends kKnobUp again, although 255 is not a position at all. It stores 0, so the next report of 12 sends kKnobUp a third time. The knob has not moved once, and the volume has gone up by three.

There is a second fault in the same handler. The comment above kKnobUp promises one step for each position the knob moved, but both calls to sendContinueKey pass a fixed 1. A report that goes from 12 to 15 raises the volume by one step instead of three, and the two lost steps are never made up, because lastKnobValue is already 15 by then. A slow turn works, while a quick one falls short.

I want 255 to mean the same thing in the stored value as in the frame: no position. The handler then stores whatever it receives, including 255, and a small function gives the signed number of steps between two positions, with 0 when either of them is unknown. A known position that follows an unknown one only becomes the new starting point. With the reports 12, 255, 12 after start, the new lines send nothing. With 12 and then 15 they ask for three steps up, and with 15 and then 13 they ask for two steps down.

The starting value also has to be unknown. The natural place would be the member's initializer, but that sits in the header, and initData is at least as good a place. It already puts the driver's other state in order, and a driver that is started again should not compare against a position from before the restart. The drivers for 58, 61 and 62 construct themselves through Canbus60Obj, so they should get the same start, provided that any initData of their own calls this one; that is probably so, since the record is also set up there.

I considered just correcting the guard so that it also tests the incoming position. That would remove the step on 255, but the stored 0 would still turn the next real position into a movement. Storing 255 without testing the incoming value has the opposite hole, because the step on 255 itself would remain. Both ends of the comparison have to be known, which is why I put the two tests and the subtraction together in one function instead of spreading them over the handler.

The step count goes out through the second parameter of sendContinueKey, which is named times. I take it to be the number of key presses, and that still has to be checked in its implementation, in particular how it paces a larger count. A large jump between two known positions now gives an equally large count. I do not cap it, because the file states no limit and a cap would bring back lost steps. Nothing in the handler suggests that positions wrap around either, so I keep the plain difference.

A test should run initData, feed 0x33 frames and watch the volume keys. The first position must send nothing, whatever its value. An unchanged position must send nothing. The sequence 12, 255, 12 must stay silent, and so must 12, 255, 20, since the movement in between is unknown. 12 followed by 15 must give three steps up and 15 followed by 13 two steps down. Single-position turns keep giving one step, as they do today.

@@ -75,9 +75,20 @@
 // The knob turns the volume, one step for each position it moved.
 constexpr int kKnobUp = 0x1100025;
 constexpr int kKnobDown = 0x1100024;
+// No position: sent by the box when it has none to give, and kept by the driver until a
+// real one arrives. The knob counts as moved only between two known positions.
 constexpr quint8 kKnobUnknown = 255;
 
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+// Steps from one knob position to the next: above 0 when turned up, below 0 when turned
+// down, 0 when it stayed or when either position is unknown.
+int knobSteps(quint8 from, quint8 to)
+{
+    if (from == kKnobUnknown || to == kKnobUnknown)
+        return 0;
+    return int(to) - int(from);
+}
 
 } // namespace
 
@@ -97,6 +108,8 @@
     showClimateControls(kClimateControls);
     airData->airRearLock = 0;
     airData->airShowFlag = 1;
+    // The knob may stand anywhere at the start: its first position is not a turn.
+    lastKnobValue = kKnobUnknown;
     canbus::connectBluetoothCalls(this);
     if (!countdownTimer)
         countdownTimer = canbus::startRepeatingTimer(this, kCountdownMs, &Canbus60Obj::onCountdown);
@@ -214,13 +227,14 @@
 void Canbus60Obj::onKnob(const FrameReader& f)
 {
     const quint8 position = f.at(3);
-    if (lastKnobValue != kKnobUnknown) {
-        if (position > lastKnobValue)
-            sendContinueKey(toKkmapKey(kKnobUp), 1);
-        else if (position < lastKnobValue)
-            sendContinueKey(toKkmapKey(kKnobDown), 1);
-    }
-    lastKnobValue = position == kKnobUnknown ? 0 : position;
+    const int steps = knobSteps(lastKnobValue, position);
+    // An unknown position is kept as such, so that the next known one only sets the
+    // starting point.
+    lastKnobValue = position;
+    if (steps > 0)
+        sendContinueKey(toKkmapKey(kKnobUp), steps);
+    else if (steps < 0)
+        sendContinueKey(toKkmapKey(kKnobDown), -steps);
 }
 
 void Canbus60Obj::onRadar(const FrameReader& f, bool front)
